The Turkish sentence that goes before the engine's English text in a database error is often too coarse, and sometimes wrong. A required field left empty is blamed on the table's keys. A conflict inside our own program is blamed on another program. A half-done save that cannot be taken back reads like any read-only file, and failed reads, writes and locks all read the same. Where SQLite reports these causes more precisely, the sentence should say so, because users act on it. Failures without such detail, and key violations, should keep today's wording.

turkishReason picks one Turkish sentence per failure, and it switches on code & 0xff. That mask keeps only SQLite's primary result code. Everything above the last eight bits is the extended part, where the engine says which constraint failed or which disk operation went wrong. The function receives the full code, so the information is already there, and the switch throws it away before anything can look at it.

For some primary codes this loses little. SQLITE_FULL means that the disk is full, and SQLITE_CORRUPT and SQLITE_NOTADB both mean a damaged file. For SQLITE_CONSTRAINT, SQLITE_READONLY and SQLITE_IOERR the primary code is only a family name. The present code gives each family a single sentence, and that sentence fits some members and misleads for others.

The constraint family is the clearest case. A NOT NULL violation arrives as SQLITE_CONSTRAINT_NOTNULL, which is 1299, or 19 with 5 in the next byte. Under the present lines 1299 & 0xff is 19, so the user reads "Kayıt, tablonun anahtarlarına uymuyor." and looks for a duplicate key, although a field was simply left empty. With the new lines, 1299 reaches a switch on the whole code and gives "Doldurulması zorunlu bir alan boş bırakılmış.", which points to the actual mistake.

Read-only failures matter because of the hot journal. takeBackCutOffSave opens a writable engine so that SQLite can roll back a save that was cut off, and it swallows a DatabaseError because reading will say what is wrong. If the rollback was impossible because the file cannot be written, the following read-only connection gets SQLITE_READONLY_ROLLBACK, which is 776. Today 776 & 0xff is 8, and the answer is "Veri tabanına yazılamıyor.", which sounds odd to somebody who only wanted to read. The new sentence says that a half-done save cannot be taken back because the database cannot be written.

SQLITE_LOCKED is a different mistake, because no extended code is needed to see it. The present switch lets it share a sentence with SQLITE_BUSY, and that sentence blames another program. SQLite reports SQLITE_BUSY when another connection, typically in another process, holds the file. SQLITE_LOCKED means a conflict within one connection or between connections that share a cache, so it always comes from our own process. Closing other programs cannot help there, so SQLITE_LOCKED gets its own sentence about another operation in this program.

I keep turkishReason as the single entry point and let it hand the three families to small helpers: constraintReason, readOnlyReason and diskReason. The alternative is one switch on the full code with all the extended constants in it. That switch would need a second lookup for any code that it does not list, since an unlisted extended code must still fall back to its primary sentence. With one helper per family, that fallback is simply the default branch of the helper.

I also considered deriving the cause from the English message, for example by looking for "NOT NULL" in it. The numeric code is better, because its values are a stable part of SQLite's interface while the wording is not. Naming the column in Turkish would require the same parsing, and it would gain little: DatabaseError keeps the engine's own text behind the sentence, and that text normally names the table and the column.

The default branches carry the compatibility. constraintReason returns the existing sentence about keys for everything it does not single out, which covers SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, where the wording is correct. readOnlyReason and diskReason return their present sentences in the same way. If a failure arrives with only the primary code, such as 19, 8 or 10, none of the extended cases match and the text is exactly today's.

That also answers what happens if extended codes are absent. Qt's SQLite driver turns them on by default, and a connect option is needed to turn them off, so I do not switch them on again here. Opening a file is an exception, because sqlite3_open_v2 returns a primary code. A failure at that step therefore keeps the general sentence. The hot journal case is not affected, since SQLite meets the journal when it first reads the schema and not when it opens the file.

For the constraint helper I group CHECK and TRIGGER, because in both cases a rule of the table rejects the record and the user can do the same thing about it. For the read-only helper I add the moved or deleted file, the folder that cannot be written, and the three codes that concern a write-ahead log: RECOVERY, CANTINIT and CANTLOCK. This product sets no such log itself as far as I know, so the sentence speaks of another program's log, and it should be checked that this holds.

The disk helper separates what users can tell apart: reading, writing, deleting a temporary file, and locking. Writing includes FSYNC, DIR_FSYNC and TRUNCATE, because to a user a failed flush is a failed write. SQLITE_IOERR_WRITE is 778, so today it yields "Diske erişilemiyor." and afterwards it yields "Diske yazılamıyor.". I leave SQLITE_IOERR_UNLOCK in the default branch, because a sentence about a file that cannot be locked would be wrong for a lock that cannot be released.

The constant withoutDetail already exists, but it stands below turkishReason, which is why the function spells out 0xff. I move it above the helpers together with its comment, and the switch then uses it. causeOf still masks with the same value, so the cause it computes stays the same: only SQLITE_CORRUPT and SQLITE_NOTADB count as FileDamaged. Callers that decide on the cause see no difference, and only the text changes.

The extended constants must exist in the SQLite header that the build uses. The ones I name are all older than the 3.37 release, so I leave out SQLITE_CONSTRAINT_DATATYPE, which arrived with it and would add a compile-time condition for a case that only STRICT tables produce. The comment in the catch block of takeBackCutOffSave remains true, but I extend it, since the later read now says explicitly that the save stays half done.

A test should insert a null into a NOT NULL column and expect the new sentence, then violate a CHECK, and then insert a duplicate key and expect the old wording. Dropping a table while a statement on the same connection still reads from it should produce SQLITE_LOCKED and the sentence about this program. A leftover journal beside a write-protected file covers 776, provided that the test does not run with rights that ignore file permissions. Disk failures are hard to provoke reliably, so for them I would rely on reviewing the mapping.

@@ -21,26 +21,89 @@
     return *static_cast<sqlite3 *const *>(database.driver()->handle().constData());
 }
 
+/// The engine's numbers carry a detail above their last eight bits.
+constexpr int withoutDetail = 0xff;
+
+/// Which rule of its table a record breaks.
+QString constraintReason(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u"Doldurulması zorunlu bir alan boş bırakılmış."_s;
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return u"Kayıt, tablonun bir kuralına uymuyor."_s;
+    default:
+        return u"Kayıt, tablonun anahtarlarına uymuyor."_s;
+    }
+}
+
+/// What keeps the engine from writing.
+QString readOnlyReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return u"Yarım kalmış bir kaydetme geri alınamıyor, çünkü veri tabanına yazılamıyor."_s;
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+        // Only another program gives the file a write-ahead log.
+        return u"Başka bir programın günlük dosyası işlenemiyor, çünkü ona yazılamıyor."_s;
+    case SQLITE_READONLY_DBMOVED:
+        return u"Veri tabanı dosyası açıkken taşınmış ya da silinmiş."_s;
+    case SQLITE_READONLY_DIRECTORY:
+        return u"Veri tabanının bulunduğu klasöre yazılamıyor."_s;
+    default:
+        return u"Veri tabanına yazılamıyor."_s;
+    }
+}
+
+/// What the disk did not do.
+QString diskReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return u"Diskten okunamıyor."_s;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return u"Diske yazılamıyor."_s;
+    case SQLITE_IOERR_DELETE:
+        // Mostly the journal, which goes at the end of each save.
+        return u"Geçici dosya silinemiyor."_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return u"Veri tabanı dosyası kilitlenemiyor."_s;
+    default:
+        return u"Diske erişilemiyor."_s;
+    }
+}
+
 /// The engine speaks English only.
 QString turkishReason(int code)
 {
-    switch (code & 0xff) {
+    switch (code & withoutDetail) {
     case SQLITE_FULL:
         return u"Diskte yer kalmadı."_s;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return u"Veri tabanı dosyası bozuk."_s;
     case SQLITE_BUSY:
+        return u"Veri tabanı başka bir program tarafından kullanılıyor."_s;
     case SQLITE_LOCKED:
-        return u"Veri tabanı başka bir program tarafından kullanılıyor."_s;
+        // Never another program: a statement of this one is in the way.
+        return u"Tablo, bu programdaki başka bir işlem tarafından kullanılıyor."_s;
     case SQLITE_READONLY:
-        return u"Veri tabanına yazılamıyor."_s;
+        return readOnlyReason(code);
     case SQLITE_IOERR:
-        return u"Diske erişilemiyor."_s;
+        return diskReason(code);
     case SQLITE_CANTOPEN:
         return u"Dosya açılamıyor."_s;
     case SQLITE_CONSTRAINT:
-        return u"Kayıt, tablonun anahtarlarına uymuyor."_s;
+        return constraintReason(code);
     case SQLITE_ERROR:
         return u"SQL ifadesi çalıştırılamadı."_s;
     default:
@@ -57,12 +120,9 @@
     try {
         const SqliteEngine writable(path, SqliteEngine::Mode::ReadWrite);
     } catch (const DatabaseError &) {
-        // Reading will say what is wrong.
-    }
-}
-
-/// The engine's numbers carry a detail above their last eight bits.
-constexpr int withoutDetail = 0xff;
+        // Reading will say what is wrong, also that the save stays half done.
+    }
+}
 
 DatabaseError::Cause causeOf(int code)
 {
